The scene level tests mostly measure one sound at a time, and the talker's level is checked only for the synthesised voice. A level that drifts with the loudness or pauses of a supplied recording, with the level of the far end, or with the other sounds in the scene could go unnoticed. Please extend the tests so that the asked-for levels are also pinned down for a supplied recording with pauses, for sensor and diffuse white noise together, for an echo under different far-end levels, and for a full scene in a room. Engine measurements rest on these levels.

The level options promise an absolute result: a talker asked for at −32 dBFS has that level at the centre microphone, whatever produced it. The tests around the talker check this with `talkerAlone`, which leaves `speech` empty, so the voice is synthesised. The diffuse noise tests measure white noise alone and pink noise alone, and the echo test uses one pair of values, −35 dBFS for the echo and −20 dBFS for the far end. Each check is right, but together they say little about whether a level stays put when something else in the options changes.

The first gap is supplied speech. A recording arrives with its own loudness and its own pauses, and both have to be cancelled by the scaling. The existing comment says that pauses don't lower the talker's level, yet the test never states how much pause the synthesised voice contains, so it is hard to say how firmly it supports that claim. I want an input whose pause is known exactly.

A 200 Hz tone for one second followed by one second of zeros gives that. Twenty milliseconds hold four whole periods, so every full block of the tone has the same power and `activeLevelDbfs` has an unambiguous answer. Speech is repeated as needed, so a scene of 4 s holds the two-second pattern twice and exactly half of it is pause. I prefer this to measuring the synthesised voice in more ways, because the expected numbers follow from arithmetic instead of from the properties of the voice.

At amplitude 0.01 the tone has a root mean square of about −43 dBFS, and at amplitude 0.5 about −9 dBFS. The first needs roughly 17 dB of gain and the second 17 dB of attenuation to reach −26 dBFS, so a scaling that ignores the recording's loudness fails for at least one of them. The whole row must then read about −29 dBFS, because half of it is silent. If the scaling were done over the whole row instead, the active level would come out near −23 and the whole-row level near −26, and both checks would fail by far more than the 0.5 dB tolerance. The way through the air delays the tone by a few milliseconds, which can spill it into one extra block per repetition, but that costs only about 0.1 dB.

Next comes the noise. `noise` carries sensor noise and diffuse noise in the same rows, and the white noise test here keeps the sensor noise silent. With both at −45 dBFS and independent of each other, their powers add, so the centre microphone should read about −42 dBFS. If one of the two overwrote the other, the row would stay at −45, 3 dB off. I use white noise for the diffuse part because its level over two seconds fluctuates very little, so the sum is not blurred by chance.

For the echo, the single pair of levels cannot show that the two options are independent. An echo computed as a fixed attenuation of the far end, tuned to be right at −20 dBFS, would pass today. Keeping the echo at −35 while the far end is asked for at −40 and then at −20 exposes that: under such a fault the echo would fall to −55 in the first case. The −20 case stays in the loop, so the present check is kept. I don't go louder than −20, because the loudspeaker clips beyond its peak limit and clipping is a different subject.

Finally, one scene should hold everything. `fullScene` already describes it: the default talker at −26, diffuse noise at −50, an echo at −30, the far end at its default of −26, and a room with 0.2 s of reverberation. The parts are kept separate in `Scene`, so each can be measured without untangling a mixture. The default sensor noise at −65 lifts the noise row from −50 to about −49.9, which fits well inside the tolerance, so I can compare with −50 directly and say why in a comment.

I leave out two talkers, since the helper header says that the two-talker tests already expect the −26 level. The loops attach the varying amplitude or far-end level to the failure message, because the expected value alone does not identify the failing case. The tone needs `std::sin` and `std::acos`, hence `<cmath>`, and nothing outside the tests has to change.

All of these expectations come from what the options and `Scene` document, not from how `makeScene` is written, so the new cases still have to be run against it. The one I would look at first is the echo in the room, where the reverberant tail could count as active time. The talker already has the same kind of check with 0.3 s of reverberation, and the loudspeaker stands only 0.3 m away, so the direct sound probably dominates and the margin should be sufficient.

@@ -1,5 +1,7 @@
 // Levels at the centre microphone equal the options.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/tools/scene/test_scenes.h"
 
@@ -9,11 +11,32 @@
 // Each level test allows ±0.5 dB.
 constexpr double kTolerance = 0.5;  // dB
 
+// One second of a 200 Hz tone, then one second of zeros: a recording of which exactly half is pause.
+Row toneAndPause(double amplitude) {
+    const double step = 2 * std::acos(-1.0) * 200 / kSampleRate;  // radians a sample
+    Row row(2 * kSampleRate);
+    for (size_t i = 0; i < row.size() / 2; ++i)
+        row[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+    return row;
+}
+
 TEST(SceneLevels, TalkerOverItsActiveTime) {
     SceneOptions options = talkerAlone(5);
     options.talker_level_dbfs = -32;
     // The talker is measured over its active time only, so pauses don't lower its level.
     EXPECT_NEAR(activeLevelDbfs(makeScene(options).talker[0]), -32, kTolerance);
+}
+
+TEST(SceneLevels, TalkerFromARecordingWithPauses) {
+    SceneOptions options = talkerAlone(4);
+    // Neither the loudness of the recording nor its pauses may shift the talker's level.
+    for (const double amplitude : {0.01, 0.5}) {
+        options.speech = toneAndPause(amplitude);
+        const Row talker = makeScene(options).talker[0];
+        EXPECT_NEAR(activeLevelDbfs(talker), -26, kTolerance) << "amplitude " << amplitude;
+        // Half of the row is pause, so the level over the whole row is 3 dB lower.
+        EXPECT_NEAR(levelDbfs(talker), -29, kTolerance) << "amplitude " << amplitude;
+    }
 }
 
 TEST(SceneLevels, TalkerInARoom) {
@@ -49,6 +72,15 @@
     EXPECT_NEAR(levelDbfs(makeScene(options).noise[0]), -45, kTolerance);
 }
 
+TEST(SceneLevels, SensorAndDiffuseWhiteNoiseTogether) {
+    SceneOptions options = silentScene(2);
+    options.sensor_noise_dbfs = -45;
+    options.diffuse_noise_dbfs = -45;
+    options.diffuse_noise_colour = NoiseColour::kWhite;
+    // Two independent noises of equal power add up to 3 dB more than one.
+    EXPECT_NEAR(levelDbfs(makeScene(options).noise[0]), -42, kTolerance);
+}
+
 TEST(SceneLevels, DiffusePinkNoise) {
     SceneOptions options = silentScene(2);
     options.diffuse_noise_dbfs = -45;
@@ -59,11 +91,24 @@
 TEST(SceneLevels, EchoAndFarEnd) {
     SceneOptions options = echoAlone(5);
     options.echo_level_dbfs = -35;
-    options.far_end_level_dbfs = -20;
-    const Scene scene = makeScene(options);
-    // The echo at the centre and the far end each follow their own level option.
-    EXPECT_NEAR(activeLevelDbfs(scene.echo[0]), -35, kTolerance);
-    EXPECT_NEAR(activeLevelDbfs(scene.far_end), -20, kTolerance);
+    // The echo at the centre and the far end each follow their own level option: a louder far end
+    // does not make the echo louder.
+    for (const double far_end_level : {-40.0, -20.0}) {
+        options.far_end_level_dbfs = far_end_level;
+        const Scene scene = makeScene(options);
+        EXPECT_NEAR(activeLevelDbfs(scene.echo[0]), -35, kTolerance) << "far end " << far_end_level;
+        EXPECT_NEAR(activeLevelDbfs(scene.far_end), far_end_level, kTolerance);
+    }
+}
+
+TEST(SceneLevels, EveryPartOfAFullScene) {
+    // The levels that hold for a part alone also hold with all parts together in a room.
+    const Scene scene = makeScene(fullScene(5));
+    EXPECT_NEAR(activeLevelDbfs(scene.talker[0]), -26, kTolerance);
+    // The sensor noise at −65 dBFS adds less than 0.2 dB to the diffuse noise.
+    EXPECT_NEAR(levelDbfs(scene.noise[0]), -50, kTolerance);
+    EXPECT_NEAR(activeLevelDbfs(scene.echo[0]), -30, kTolerance);
+    EXPECT_NEAR(activeLevelDbfs(scene.far_end), -26, kTolerance);
 }
 
 TEST(SceneLevels, SilentPartsAreZero) {
